The first-run time is recorded once and then depends on a single small file. `RecordFirstRun` truncates that file and writes it in place, so a write that is cut off leaves a broken record, and the next start replaces it with a later time. A full disk can also go unreported. Once a start has recorded the time, damage to or loss of `pelno_first_run.json` alone should not change what `FirstRunTimestamp` returns, and the next start should repair the file. A failed write should be logged. The file's name and format, and times already recorded, must stay as they are.

The first-run time differs from the other data that start-up handles, because nothing can supply it again. A remote configuration can be fetched once more, but the second at which the player first started the game is known only then. The present code keeps this value in one file and rewrites that file whenever `FirstRunTimestamp` returns empty text. Any event that makes the file unreadable therefore turns an old player into a new one, and no log line says so.

The first cause is the way the file is written. `RecordFirstRun` opens the final path with `std::ios::trunc` and streams the JSON into it. If the process ends between the truncation and the moment the bytes reach the file, an empty or partial file remains. On the next start the parse gives a discarded value, `is_object` fails, `FirstRunTimestamp` returns empty text, and the current time is written as though it were the first run.

The second cause is the check after the write. `if (!out)` is evaluated straight after the stream insertion, while the few dozen bytes of JSON most likely still sit in the stream's buffer. They reach the disk only when the destructor of `out` closes the file, after the check has passed. On a full disk the file can thus end up empty without the "Could not record the first run" line ever being logged. That message reliably covers only a failure to open the file.

The write itself has a well-known remedy, and the publisher layer already relies on it: `RemoteConfigCache` writes a temporary file and renames it over the old one. I want the same for the first-run file. The JSON goes to a path ending in `.tmp`, the stream is closed explicitly, and only a stream that is still good after `close()` leads to the rename. The final path then holds either its previous content or a complete record.

Calling `RemoteConfigCache::Save` instead is not an option. It stores a configuration reply under its own file name, together with the second it was fetched, and a first-run time is neither a reply nor something that expires. A small helper local to this source file is the better fit. It also leaves the class declaration alone, since `RecordFirstRun` and `FirstRunTimestamp` keep their signatures.

Renaming alone does not cover damage that happens later. A file can be deleted by a clean-up tool or spoiled by a disk fault months after it was written. The standard library also offers no call that forces data to the disk before the rename, so a power cut can still spoil a file that was just renamed. For a value that cannot be obtained again, I think a second copy beside the first file is justified. It costs one more small read per start, and normally one extra write in the lifetime of an installation.

The rule for combining the two files has to be simple. The main file wins whenever it is readable, because earlier builds know only that file and its value must not change. If it gives no text, the copy supplies the time. If neither gives any, this start counts as the first run and `RemoteConfigCache::Now()` is used. Whichever of the two files does not hold the chosen time is then written.

This rule also takes care of existing installations. A player whose main file holds "1700000000" and who has no copy yet keeps that value, and the next start only adds the copy. When both files agree, nothing is written at all. If both are readable but differ, the copy is brought into line with the main file, so the two cannot stay apart unless writing fails.

Take a main file cut off after `{"firstRunTi`, with a start at second 1800000000. Under the present lines the parse fails and the file is overwritten with "1800000000", although the player began at 1700000000. With the new lines, `ReadFirstRun` returns empty text for the main file and "1700000000" for the copy, so the main file is restored with "1700000000". `FirstRunTimestamp` gives that value too, even if it is called before the repair.

Now take a first start on a full disk where the temporary file can be created but not filled. Today the insertion leaves `out` good, no error is logged, and an empty file stays behind. With the new lines `out.close()` fails to flush and sets the fail bit, so the rename is skipped, the temporary file is removed and the function returns false. The existing error text is logged, and the next start tries again because the main file still holds no time.

A crash in the middle of a write needs no clean-up step of its own. It can leave a `.tmp` file behind, but then the target was not renamed into place, so the next start finds it missing or outdated and writes it again through the same temporary name. That write truncates the leftover and renames it away. Nothing ever reads the `.tmp` file, so its partial content cannot be mistaken for a record.

The log lines should reflect how serious each case is. Failing to write the main file keeps the existing error. Failing to write only the copy is a warning, because the time is still recorded as well as it is today. A repair from the copy is also logged as a warning, since it means that a file which should never change was lost or damaged. The file operations use the `std::error_code` overloads, so a failed rename or removal does not throw into start-up.

`StartRemoteConfig` keeps calling `RecordFirstRun` ahead of its early returns, and that order now matters for the repair as well: a build with no configuration address must also mend its file. The comment there should say this. Moving the parsing into `ReadFirstRun` keeps the conditions as they stand, namely an object with a text under `firstRunTimestamp`, so a file that is accepted today is still accepted with the same value.

Tests should start a handler in an empty data folder and check that both files hold the same time. They should then damage or delete the main file, check that `FirstRunTimestamp` still returns the first value, start again and find the file restored. An older folder that holds only the main file should gain the copy with its time unchanged, and damaging both files should lead to a new time. The existing check that `FirstRunTimestamp` is not empty after a start is unaffected, because a successful first start still writes the main file.

@@ -4,12 +4,19 @@
  * version, starts the ads, settles consent and loads the first scene. A kept reply, a fetch and a
  * timer compete to set remoteDone_; the first one wins and later ones change nothing. Settings are
  * therefore fixed by remote configuration before the rest of start-up reads them.
+ *
+ * The time of the first run is recorded on the way. It cannot be obtained again later, so it is
+ * kept in two files: kFirstRunFile and a copy beside it. Each start repairs the one that is missing
+ * or damaged from the other.
  */
 #include "game/publisher/PelnoFrameworkHandler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +54,45 @@
   bool wallClock = false;
 };
 
+constexpr const char* kFirstRunKey = "firstRunTimestamp";
+
+// The two places of the first-run time. Both have the same format; where they differ, `file` is
+// right, as it is the one that earlier builds wrote.
+struct FirstRunPaths {
+  explicit FirstRunPaths(const std::string& folder)
+      : file(folder + "/" + PelnoFrameworkHandler::kFirstRunFile), copy(file + ".copy") {}
+  std::string file;
+  std::string copy;
+};
+
+// The time kept in one of the two files; empty when the file is missing or damaged.
+std::string ReadFirstRun(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return {};
+  // With exceptions turned off, malformed text gives a discarded value, which fails the is_object
+  // test and returns empty text.
+  const auto json = nlohmann::json::parse(in, nullptr, false);
+  if (!json.is_object() || !json.contains(kFirstRunKey) || !json[kFirstRunKey].is_string()) return {};
+  return json[kFirstRunKey].get<std::string>();
+}
+
+// Writes a temporary file and renames it over `path`, so a write that is cut off leaves the old
+// content in place. A temporary file left by a crash is never read; the next write reuses it.
+bool WriteFirstRun(const std::string& path, const std::string& timestamp) {
+  const std::string temporary = path + ".tmp";
+  std::error_code error;
+  std::ofstream out(temporary, std::ios::trunc);
+  out << nlohmann::json{{kFirstRunKey, timestamp}}.dump() << '\n';
+  // Closed before the check: the text is buffered, so a full disk shows only when it is flushed.
+  out.close();
+  if (out) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
 bool AllScenesLoaded() {
   auto& scenes = eng::Engine::Current().scenes();
   for (int i = 0; i < scenes.sceneCount(); ++i)
@@ -128,8 +174,8 @@
 // ---- Remote configuration --------------------------------------------------------
 
 void PelnoFrameworkHandler::StartRemoteConfig() {
-  // Comes before the early returns below, so the first run is recorded even when no configuration
-  // is fetched.
+  // Comes before the early returns below, so the first run is recorded, and a damaged record
+  // repaired, even when no configuration is fetched.
   RecordFirstRun();
   const auto& s = PelnoFramework::Settings();
   PelnoLog::Debug("RemoteConfig", "Defaults: " + RemoteConfig::Defaults(s).dump());
@@ -232,24 +278,34 @@
 
 void PelnoFrameworkHandler::RecordFirstRun() {
   const std::string folder = PelnoFramework::DataFolder();
-  // A readable timestamp is never overwritten. A missing or unreadable file yields empty text from
-  // FirstRunTimestamp, so it is written anew.
-  if (folder.empty() || !FirstRunTimestamp().empty()) return;
-  std::ofstream out(folder + "/" + kFirstRunFile, std::ios::trunc);
-  out << nlohmann::json{{"firstRunTimestamp", std::to_string(RemoteConfigCache::Now())}}.dump() << '\n';
-  if (!out) PelnoLog::Error(kTag, "Could not record the first run");
+  if (folder.empty()) return;
+  const FirstRunPaths paths(folder);
+  const std::string inFile = ReadFirstRun(paths.file);
+  const std::string inCopy = ReadFirstRun(paths.copy);
+  // A readable time in the file is never changed. Without one the copy supplies it, and only when
+  // neither holds a time does this start count as the first run.
+  std::string timestamp = inFile;
+  if (timestamp.empty() && !inCopy.empty()) {
+    PelnoLog::Warning(kTag, "The first-run file is missing or damaged; restoring it from its copy");
+    timestamp = inCopy;
+  }
+  if (timestamp.empty()) timestamp = std::to_string(RemoteConfigCache::Now());
+  // On most starts both files hold the time already and nothing is written. A folder from an
+  // earlier build has no copy yet and gains one here.
+  if (inFile != timestamp && !WriteFirstRun(paths.file, timestamp))
+    PelnoLog::Error(kTag, "Could not record the first run");
+  if (inCopy != timestamp && !WriteFirstRun(paths.copy, timestamp))
+    PelnoLog::Warning(kTag, "Could not write the copy of the first-run file");
 }
 
 std::string PelnoFrameworkHandler::FirstRunTimestamp() {
   const std::string folder = PelnoFramework::DataFolder();
   if (folder.empty()) return {};
-  std::ifstream in(folder + "/" + kFirstRunFile);
-  if (!in) return {};
-  // With exceptions turned off, malformed text gives a discarded value, which fails the is_object
-  // test and returns empty text.
-  const auto json = nlohmann::json::parse(in, nullptr, false);
-  if (!json.is_object() || !json.contains("firstRunTimestamp") || !json["firstRunTimestamp"].is_string()) return {};
-  return json["firstRunTimestamp"].get<std::string>();
+  const FirstRunPaths paths(folder);
+  // The copy answers for a file that was lost or damaged since the last start repaired it.
+  std::string timestamp = ReadFirstRun(paths.file);
+  if (timestamp.empty()) timestamp = ReadFirstRun(paths.copy);
+  return timestamp;
 }
 
 // ---- Consent and hand-over ---------------------------------------------------------
